The main window takes the primary screen's size once, in Load(), and keeps it for the rest of the run. If the resolution changes, or another monitor becomes the primary screen, the borderless window is left too small or hangs over the edge, and it has no frame with which the user could correct that. The window should keep covering the primary screen while the program runs, with the keyboard, lyric box, labels and strips laid out for the new size. Keys that are lit at that moment should stay lit, and the lyrics should stay scrolled to about the same line.

Load() asks QGuiApplication for the primary screen, passes its geometry to setGeometry, has m_keyboard laid out from WidthTwips() and HeightTwips(), and then calls LayoutMainWindow(). The PianoWindow header says that Load() runs once, before the first show. Nothing in Load() listens for later changes of the screen, so the geometry read there is a snapshot. That snapshot becomes wrong as soon as the user picks another resolution or makes another monitor the primary one.

Take a start at 1024 by 768 logical pixels, followed by a switch to 1280 by 1024. Today the window stays 1024 by 768, which leaves 256 columns on the right and 256 rows at the bottom uncovered. In the opposite direction, a window of 1280 by 1024 on a screen that is now 1024 by 768 has its rightmost 256 columns and its lowest 256 rows off the screen, unless the window system steps in. With the new behaviour, the first case ends with setGeometry receiving the 1280 by 1024 rectangle. The layouts then run for 19200 by 15360 twips, because a logical pixel is 15 twips. The scale factor for that width is 2, where 15360 twips gave 1.6.

Qt announces both kinds of change. QGuiApplication emits primaryScreenChanged when another screen becomes primary, and QScreen emits geometryChanged when a screen gets a new rectangle. I need both, and the second has to come from whichever screen is primary at the time. If I connected only to the screen present at start, a resolution change on a later primary screen would be missed. A stale connection to the former primary screen would also put the window on the wrong monitor.

That bookkeeping needs a little state: the connection to the current screen and the last rectangle acted on. The header stays as it is, so I can't give PianoWindow new members. A small QObject in the unnamed namespace can hold both, with the window as its parent. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and it reports through a std::function. The lambda that Load() passes in is written inside a member function, so it may call the private LayoutMainWindow().

I considered reacting to resize events in event() instead, but that solves a different problem. Nobody resizes a borderless window when the screen changes, so the event might never arrive. It would also fire for every setGeometry call that changes the size, including the one in Load(). The screen signals describe the actual cause, and they leave event() and its handling of activation and first paint alone.

Simply calling Load() again from a signal handler is tempting, but it breaks the once-only rule in the header, and it would create another watcher each time. It would also fall back to 640 by 480 whenever no primary screen exists for a moment, for example while a monitor is being swapped. At start that fallback is reasonable, because the window needs some size. Later it is better to do nothing and wait, so the watcher ignores a null screen and acts when primaryScreenChanged delivers a real one.

The watcher compares each rectangle with the last one and drops repeats. A change of primary screen may well be followed by a geometry signal carrying the same values, and two mirrored screens can share one rectangle. Without the comparison, each of these would cost a full layout for nothing. A change of position alone still goes through, because the window has to move with the screen. The layout that follows is then redundant but harmless. The comparison must not guard the first layout in Load(), so that one stays unconditional.

Laying out the keyboard during a song raises a question that doesn't arise at start. OnScreenKeyboard keeps no separate record of lit keys: a white key is lit when its border style is 1, and a black key when it is shorter than BlackKeyHeight. LayoutKeyboard sets BlackKeyHeight and places all the keys, so a lit black key would probably lose its light, or be judged against the wrong height.

I therefore collect the notes of the lit keys first, while IsLit still compares against the old BlackKeyHeight. Then I clear the highlights, lay out the keyboard, and light the same notes again through HighlightKey. Clearing first means that each key enters the layout unlit, so it doesn't matter whether LayoutKeyboard resets border styles. HighlightKey only draws, so no note sounds. A key that the user is holding with the mouse should also be lit again, and its later release should put it back as usual.

The lyric box has a similar problem. Its scroll position is in pixels, while its font follows the scale factor. Suppose that a line is 30 pixels high and the box is scrolled by 300 pixels, which is ten lines. If the line height becomes 38 after the change, 300 pixels is less than eight lines, so the text jumps back. Scaling the value by the two line heights gives 380, which is ten lines again.

The old value and the old line height have to be read before PlaceInTwips, because a taller box may already clamp the scroll bar. The new value is set after SetScaleFactor. I do this only when the box is scrolled, so the layout in Load(), where the lyrics are most likely still at the top, goes on as before. If lines wrap differently at the new width, the result is approximate, which is good enough here. I still have to check that the scroll bar's range is up to date as soon as SetScaleFactor returns.

Lifetime is simple. The watcher is a child of the window and is destroyed with it, which also ends its connections. The callback captures the window, and the watcher can't outlive that window. If the followed screen disappears, Qt drops that connection by itself, and disconnecting the remaining handle afterwards is harmless.

A test on a platform with a controllable screen should change the geometry after Load() and expect the window's geometry to match, with LayoutKeyboard having used the new height, which WindowHeight() reveals. It should light one white and one black key beforehand and expect IsLit for both afterwards, and no other key lit. A second case should scroll a long lyric text and compare the scroll value divided by LineHeight() before and after, allowing for rounding. Where the screen never changes, the window's behaviour should be the same as today.

@@ -3,6 +3,10 @@
  * over it. The constructor creates the controls; Load() then sizes the window, has the keyboard
  * laid out and hands one computed layout to the lyric box, labels and strips. The sizing must come
  * first, since both layouts are worked out from the window's current width and height.
+ *
+ * After Load() the window follows the primary screen: when that screen gets another geometry, or
+ * another screen becomes the primary one, the window is sized and laid out again. Lit keys stay
+ * lit and the lyrics stay at their line.
  */
 #include "song/widgets/PianoWindow.h"
 
@@ -11,8 +15,14 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
+#include "keyboard/NoteTables.h"
 #include "keyboard/OnScreenKeyboard.h"
 #include "keyboard/widgets/PianoKeys.h"
 #include "keyboard/widgets/Twips.h"
@@ -49,6 +59,55 @@
     return icon;
 }
 
+// Reports the primary screen's geometry each time it differs from the last one, whether the
+// screen itself changed or another screen became the primary one. While there is no primary
+// screen it stays silent.
+class PrimaryScreenWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QRect& place)>;
+
+    PrimaryScreenWatcher(Callback changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            if (screen) Report(screen->geometry());
+        });
+        QScreen* screen = QGuiApplication::primaryScreen();
+        Follow(screen);
+        if (screen) m_place = screen->geometry();
+    }
+
+private:
+    // Only the current primary screen is listened to; the one before it is let go.
+    void Follow(QScreen* screen) {
+        disconnect(m_connection);
+        if (!screen) return;
+        m_connection = connect(screen, &QScreen::geometryChanged, this,
+                               [this](const QRect& place) { Report(place); });
+    }
+
+    void Report(const QRect& place) {
+        if (place == m_place) return;
+        m_place = place;
+        m_changed(place);
+    }
+
+    Callback m_changed;
+    QMetaObject::Connection m_connection;
+    QRect m_place;
+};
+
+// Lays the keyboard out again while keys may be lit. A black key is lit when it is shorter than
+// BlackKeyHeight, which the layout changes, so the lit keys are noted first and lit again after.
+void LayoutKeepingLights(OnScreenKeyboard& keyboard, float width, float height) {
+    std::vector<int16_t> litNotes;
+    for (int16_t key = 0; key < kKeyCount; ++key)
+        if (keyboard.IsLit(key)) litNotes.push_back(KeyIndexToNote(key));
+    keyboard.ClearKeyHighlights();
+    keyboard.LayoutKeyboard(width, height);
+    for (int16_t note : litNotes) keyboard.HighlightKey(note);
+}
+
 }  // namespace
 
 PianoWindow::PianoWindow(ProgramState& state, OnScreenKeyboard& keyboard, QWidget* parent)
@@ -76,6 +135,14 @@
     setGeometry(screen ? screen->geometry() : QRect(0, 0, 640, 480));
     m_keyboard.LayoutKeyboard(WidthTwips(), HeightTwips());
     LayoutMainWindow();
+    // The watcher is a child of this window, so its callback can't outlive the window.
+    new PrimaryScreenWatcher(
+        [this](const QRect& place) {
+            setGeometry(place);
+            LayoutKeepingLights(m_keyboard, WidthTwips(), HeightTwips());
+            LayoutMainWindow();
+        },
+        this);
 }
 
 float PianoWindow::WidthTwips() const { return PixelsToTwips(width()); }
@@ -89,9 +156,16 @@
     // The leading :: picks the free function; the bare name would find this member function
     // instead.
     const ::lyrabell::MainWindowLayout layout = ::lyrabell::LayoutMainWindow(w, h, scale);
+    // The lyrics scroll in pixels, but their lines change height with the scale. Both values are
+    // read before the box is resized, since that alone can move the scroll bar.
+    QScrollBar* scrollBar = m_words->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    const int oldLineHeight = m_words->LineHeight();
     const TwipsRect& words = layout.Words;
     PlaceInTwips(*m_words, words.Left, words.Top, words.Width, words.Height);
     m_words->SetScaleFactor(scale);
+    if (scrolled > 0 && oldLineHeight > 0)
+        scrollBar->setValue(qRound(double(scrolled) * m_words->LineHeight() / oldLineHeight));
     m_labels->ApplyLayout(layout);
     m_strips->ApplyLayout(layout);
 }
